Every report that consists of several fixed fields states its byte layout twice today: the encoder writes each field at a numbered offset, and the decoder repeats the same numbers to read it back. Inserting or widening a field means renumbering both lists by hand, and a slip compiles without complaint. For the GPIO, set-latch, version, SMBus, USB configuration, read request and transfer status response reports, field order, width and byte order should be stated in one place that both directions follow. The bytes produced and the reports accepted or refused must stay exactly as they are.

The encoders and decoders for the multi-field reports are written as pairs of mirrored lists. In the SMBus configuration, the encoder puts the bit rate at 1, the slave address at 5, the write timeout at 7 and the retries at 12, and the decoder repeats every one of those numbers. The comment above the decoder even admits that the two must be changed together. Nothing but care keeps them in step.

The numbers also depend on one another. An offset is the sum of the widths of all fields before it, so widening one field moves everything behind it, in two functions. The types do not help, because most of these fields are bytes or 16-bit values, and reading the read timeout from the place of the write timeout is perfectly valid C++.

Byte order has the same problem in the USB configuration. The vendor and product IDs are little-endian and the release number is big-endian, and the encoder and the decoder each have to choose the right helper for each field. The comment there says that the decoder makes the same distinction, which is a promise rather than something the code ensures.

What I want is one description per report that names the fields in order with their width and byte order, and two small classes that know what to do with it. FieldWriter puts a value into the report and moves on, while FieldReader takes a value out and moves on. Both offer byte, big16, big32 and little16, so the same generic lambda can run against either of them. The offsets then follow from the order and are not written down at all.

A lighter fix would be named offset constants for each field. That removes the duplicated numbers, but each constant still has to be recomputed when a width changes, and both functions still choose the byte order separately. Another option is a packed struct copied over the bytes, but that brings in alignment and host byte order, which the present shifting helpers avoid. The shared lambda is a little more machinery, yet it covers order, width and byte order together.

The lambda takes its report as auto&, so the encoder can hand it a const struct and the decoder a mutable one, with no const_cast and no second copy of the list. FieldWriter takes its values by value and FieldReader takes references, which is the only difference at the call. The lambdas are constexpr objects at namespace scope, so they have internal linkage, and the header does not need to learn about them.

The length check needs some thought, because today each decoder passes a minimum size to hasShape. For the feature reports that is the report size, but for the read request it is a literal 4 and for the transfer status response a literal 7, and both literals are again sums of the field widths. I let FieldReader find the minimum itself. It checks that each field still fits before reading it, remembers a failure, and decodeFields returns nothing if any field did not fit.

That rule accepts the same inputs as before. The SMBus fields occupy 4 + 1 + 1 + 2 + 2 + 1 + 2 bytes behind the ID, which makes 14 with it, and the USB fields end at 10 in the same way. The GPIO report ends at 5, and the set-latch and version reports end at 3. The read request needs 4 bytes and the transfer status response 7, exactly the two literals that disappear. Longer input still passes, since nobody asks the reader whether bytes are left over, and the padding of the interrupt reports depends on that.

The reader starts at byte 1, so its remaining-size subtraction is only sound if byte 0 exists. decodeFields therefore calls hasShape with a minimum of 1 first, which also checks the ID. After that the position never passes the end, because it advances only when the field fits. Once a field has failed, later calls leave their targets alone, and the partly filled struct is dropped instead of returned.

Take an SMBus configuration with a bit rate of 100000, slave address 0x02, automatic read off, both timeouts 1000, the SCL timeout on and 3 retries. The present encoder produces 06 00 01 86 A0 02 00 03 E8 03 E8 01 00 03. The writer visits the same fields in the same order and arrives at offsets 1, 5, 6, 7, 9, 11 and 12 by adding widths, so the bytes are identical. If the last byte is missing, the present decoder refuses the 13 bytes because they are short of the report size. The new one reads up to offset 12, finds one byte left where big16 needs two, and returns nothing as well.

A read request for address 0xA0 and a count of 300 is a second check. It goes out as 10 A0 01 2C followed by zeros up to the interrupt report size, before and after. Those four bytes alone, without padding, still decode to the same address and count, and the first three alone still give nothing.

I keep this to the reports that consist of two or more fixed fields, since that is where positions depend on earlier widths. The public functions keep their names, parameters and results, so the simulated chip and the fuzzers, which call these decoders directly, need no change. The introductory comment does need one, because it describes fixed offsets and a length check made before any field is touched. The notes on set-latch order and on mixed byte order move to the single place where they now apply.

There is one consequence for testing. When both directions share a layout, swapping value and mask in the set-latch report would still survive an encode and decode round trip, because both sides would be wrong in the same way. Round trips therefore cannot vouch for the wire format, and the tests that matter compare against literal bytes. The SMBus sequence above is a good one, and a USB configuration with vendor ID 0x1234 and release number 0x0102 should show 34 12 at bytes 1 and 2 but 01 02 at bytes 7 and 8.

The other thing to pin down is the boundary of each decoder: the exact minimum length succeeds, one byte less gives nothing, and extra bytes behind the fields make no difference. A wrong ID on an otherwise valid report should give nothing too. With those cases fixed, a later change to a layout either matches the expected bytes or fails at once.

@@ -1,9 +1,11 @@
 /*
  * Translates between report structs and the raw bytes exchanged with the bridge, one encode and
  * decode pair per report kind. Encoders start from a zeroed report of fixed size with the ID in
- * byte 0 and fill in fields at fixed offsets; data that is too long is cut, not refused. Decoders
- * check the ID and the length before they touch a field and return nothing when the bytes do not
- * fit. Multi-byte numbers are big-endian except for the USB vendor and product IDs and the string
+ * byte 0 and fill in the fields behind it; data that is too long is cut, not refused. Decoders
+ * check the ID, read no field that the bytes do not reach, and return nothing when the bytes do not
+ * fit. A report of several fixed fields names them once, in wire order, in a layout that its encoder
+ * and its decoder both run, so the two cannot disagree about an offset or a byte order.
+ * Multi-byte numbers are big-endian except for the USB vendor and product IDs and the string
  * characters. The functions keep no state, so they can be called in any order.
  */
 #include "adapter/Reports.h"
@@ -85,6 +87,90 @@
 // expected ID.
 bool isUsbStringId(std::uint8_t id) {
     return id == kManufacturerStringId || id == kProductStringId || id == kSerialStringId;
+}
+
+// Writes the fields of a report one after another, from byte 1 on. It offers the same calls as
+// FieldReader, so that one layout serves both. The report must have room for all fields, since
+// nothing is checked here.
+class FieldWriter {
+public:
+    explicit FieldWriter(ReportBytes& bytes) : bytes_(bytes) {}
+
+    void byte(std::uint8_t value) { bytes_[advance(1)] = value; }
+    void big16(std::uint16_t value) { putU16BigEndian(bytes_, advance(2), value); }
+    void big32(std::uint32_t value) { putU32BigEndian(bytes_, advance(4), value); }
+    void little16(std::uint16_t value) { putU16LittleEndian(bytes_, advance(2), value); }
+
+private:
+    // The offset of a field of `width` bytes; the next field starts right after it.
+    std::size_t advance(std::size_t width) {
+        const std::size_t offset = next_;
+        next_ += width;
+        return offset;
+    }
+
+    ReportBytes& bytes_;
+    std::size_t next_ = 1;
+};
+
+// Reads the fields of a report one after another, from byte 1 on. The view must hold at least the
+// ID. A field that the view does not reach is left as it was, and fits() is false from then on.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes) : bytes_(bytes) {}
+
+    void byte(std::uint8_t& value) {
+        if (const std::uint8_t* field = take(1)) value = field[0];
+    }
+    void big16(std::uint16_t& value) {
+        if (const std::uint8_t* field = take(2)) value = u16BigEndian(field);
+    }
+    void big32(std::uint32_t& value) {
+        if (const std::uint8_t* field = take(4)) value = u32BigEndian(field);
+    }
+    void little16(std::uint16_t& value) {
+        if (const std::uint8_t* field = take(2)) value = u16LittleEndian(field);
+    }
+
+    bool fits() const { return fits_; }
+
+private:
+    // The next `width` bytes, or null when fewer are left or an earlier field did not fit.
+    const std::uint8_t* take(std::size_t width) {
+        if (!fits_ || width > bytes_.size - next_) {
+            fits_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* field = bytes_.data + next_;
+        next_ += width;
+        return field;
+    }
+
+    ByteView bytes_;
+    std::size_t next_ = 1;
+    bool fits_ = true;
+};
+
+// A layout is a callable that names the fields of a report in wire order. `size` must cover them;
+// what lies behind the last field stays 0.
+template <typename Report, typename Layout>
+ReportBytes encodeFields(std::uint8_t id, std::size_t size, const Report& report, Layout layout) {
+    ReportBytes bytes = blankReport(id, size);
+    FieldWriter fields(bytes);
+    layout(fields, report);
+    return bytes;
+}
+
+// The shortest report accepted is the one that ends with the last field of the layout; longer ones
+// pass, and their padding is ignored.
+template <typename Report, typename Layout>
+std::optional<Report> decodeFields(ByteView bytes, std::uint8_t id, Layout layout) {
+    if (!hasShape(bytes, id, 1)) return std::nullopt;
+    FieldReader fields(bytes);
+    Report report;
+    layout(fields, report);
+    if (!fields.fits()) return std::nullopt;
+    return report;
 }
 
 // A counted run of bytes, as the target address, the read data and the write data travel: a length byte
@@ -133,25 +219,21 @@
 }
 
 // ---- 0x02 ----
+constexpr auto kGpioConfigLayout = [](auto& fields, auto& report) {
+    fields.byte(report.direction);
+    fields.byte(report.drive);
+    fields.byte(report.special);
+    fields.byte(report.clockDivider);
+};
+
 ReportBytes encode(const GpioConfig& report) {
-    ReportBytes bytes = blankReport(kGpioConfigId, kGpioConfigSize);
-    bytes[1] = report.direction;
-    bytes[2] = report.drive;
-    bytes[3] = report.special;
-    bytes[4] = report.clockDivider;
-    return bytes;
+    return encodeFields(kGpioConfigId, kGpioConfigSize, report, kGpioConfigLayout);
 }
 
 // Every value of the four bytes is accepted as it stands; only the ID and the length can make this
 // fail.
 std::optional<GpioConfig> decodeGpioConfig(ByteView bytes) {
-    if (!hasShape(bytes, kGpioConfigId, kGpioConfigSize)) return std::nullopt;
-    GpioConfig report;
-    report.direction = bytes.data[1];
-    report.drive = bytes.data[2];
-    report.special = bytes.data[3];
-    report.clockDivider = bytes.data[4];
-    return report;
+    return decodeFields<GpioConfig>(bytes, kGpioConfigId, kGpioConfigLayout);
 }
 
 // ---- 0x03 ----
@@ -169,61 +251,55 @@
 }
 
 // ---- 0x04 ----
+// Value first, then mask. Both are bytes, so an exchange would go unnoticed by the compiler, and by
+// a round trip through encoder and decoder as well.
+constexpr auto kSetLatchLayout = [](auto& fields, auto& report) {
+    fields.byte(report.value);
+    fields.byte(report.mask);
+};
+
 ReportBytes encode(const SetLatch& report) {
-    ReportBytes bytes = blankReport(kSetLatchId, kSetLatchSize);
-    // Value first, then mask, and decodeSetLatch relies on the same order. Both are bytes, so an
-    // exchange would go unnoticed by the compiler.
-    bytes[1] = report.value;
-    bytes[2] = report.mask;
-    return bytes;
+    return encodeFields(kSetLatchId, kSetLatchSize, report, kSetLatchLayout);
 }
 
 std::optional<SetLatch> decodeSetLatch(ByteView bytes) {
-    if (!hasShape(bytes, kSetLatchId, kSetLatchSize)) return std::nullopt;
-    return SetLatch{bytes.data[1], bytes.data[2]};
+    return decodeFields<SetLatch>(bytes, kSetLatchId, kSetLatchLayout);
 }
 
 // ---- 0x05 ----
+constexpr auto kVersionLayout = [](auto& fields, auto& report) {
+    fields.byte(report.partNumber);
+    fields.byte(report.deviceVersion);
+};
+
 ReportBytes encode(const Version& report) {
-    ReportBytes bytes = blankReport(kVersionId, kVersionSize);
-    bytes[1] = report.partNumber;
-    bytes[2] = report.deviceVersion;
-    return bytes;
+    return encodeFields(kVersionId, kVersionSize, report, kVersionLayout);
 }
 
 std::optional<Version> decodeVersion(ByteView bytes) {
-    if (!hasShape(bytes, kVersionId, kVersionSize)) return std::nullopt;
-    return Version{bytes.data[1], bytes.data[2]};
+    return decodeFields<Version>(bytes, kVersionId, kVersionLayout);
 }
 
 // ---- 0x06 ----
+// The bit rate fills bytes 1 to 4, the retries end the report at bytes 12 and 13. A change in one
+// width moves everything after it, in both directions at once.
+constexpr auto kSmbusConfigLayout = [](auto& fields, auto& report) {
+    fields.big32(report.bitRateHz);
+    fields.byte(report.slaveAddress);
+    fields.byte(report.autoReadRespond);
+    fields.big16(report.writeTimeoutMs);
+    fields.big16(report.readTimeoutMs);
+    fields.byte(report.sclLowTimeout);
+    fields.big16(report.retries);
+};
+
 ReportBytes encode(const SmbusConfig& report) {
-    ReportBytes bytes = blankReport(kSmbusConfigId, kSmbusConfigSize);
-    // The bit rate fills bytes 1 to 4, which is why the slave address follows at 5. The later
-    // 16-bit fields take 7-8, 9-10 and 12-13, so a change in one width moves everything after it.
-    putU32BigEndian(bytes, 1, report.bitRateHz);
-    bytes[5] = report.slaveAddress;
-    bytes[6] = report.autoReadRespond;
-    putU16BigEndian(bytes, 7, report.writeTimeoutMs);
-    putU16BigEndian(bytes, 9, report.readTimeoutMs);
-    bytes[11] = report.sclLowTimeout;
-    putU16BigEndian(bytes, 12, report.retries);
-    return bytes;
-}
-
-// Mirrors the offsets of the encoder above; the two must be changed together. Limits such as the
-// largest timeout are not tested here but in HidSmbus_SetSmbusConfig.
+    return encodeFields(kSmbusConfigId, kSmbusConfigSize, report, kSmbusConfigLayout);
+}
+
+// Limits such as the largest timeout are not tested here but in HidSmbus_SetSmbusConfig.
 std::optional<SmbusConfig> decodeSmbusConfig(ByteView bytes) {
-    if (!hasShape(bytes, kSmbusConfigId, kSmbusConfigSize)) return std::nullopt;
-    SmbusConfig report;
-    report.bitRateHz = u32BigEndian(bytes.data + 1);
-    report.slaveAddress = bytes.data[5];
-    report.autoReadRespond = bytes.data[6];
-    report.writeTimeoutMs = u16BigEndian(bytes.data + 7);
-    report.readTimeoutMs = u16BigEndian(bytes.data + 9);
-    report.sclLowTimeout = bytes.data[11];
-    report.retries = u16BigEndian(bytes.data + 12);
-    return report;
+    return decodeFields<SmbusConfig>(bytes, kSmbusConfigId, kSmbusConfigLayout);
 }
 
 // ---- 0x20 ----
@@ -239,29 +315,23 @@
 }
 
 // ---- 0x21 ----
+// Two byte orders meet in this report: vendor and product ID go low byte first, the release number
+// goes high byte first.
+constexpr auto kUsbConfigLayout = [](auto& fields, auto& report) {
+    fields.little16(report.vendorId);
+    fields.little16(report.productId);
+    fields.byte(report.maxPower2mA);
+    fields.byte(report.powerMode);
+    fields.big16(report.releaseNumber);
+    fields.byte(report.programMask);
+};
+
 ReportBytes encode(const UsbConfig& report) {
-    ReportBytes bytes = blankReport(kUsbConfigId, kUsbConfigSize);
-    // Two byte orders meet in this report: vendor and product ID go low byte first, the release
-    // number below goes high byte first. The decoder makes the same distinction.
-    putU16LittleEndian(bytes, 1, report.vendorId);
-    putU16LittleEndian(bytes, 3, report.productId);
-    bytes[5] = report.maxPower2mA;
-    bytes[6] = report.powerMode;
-    putU16BigEndian(bytes, 7, report.releaseNumber);
-    bytes[9] = report.programMask;
-    return bytes;
+    return encodeFields(kUsbConfigId, kUsbConfigSize, report, kUsbConfigLayout);
 }
 
 std::optional<UsbConfig> decodeUsbConfig(ByteView bytes) {
-    if (!hasShape(bytes, kUsbConfigId, kUsbConfigSize)) return std::nullopt;
-    UsbConfig report;
-    report.vendorId = u16LittleEndian(bytes.data + 1);
-    report.productId = u16LittleEndian(bytes.data + 3);
-    report.maxPower2mA = bytes.data[5];
-    report.powerMode = bytes.data[6];
-    report.releaseNumber = u16BigEndian(bytes.data + 7);
-    report.programMask = bytes.data[9];
-    return report;
+    return decodeFields<UsbConfig>(bytes, kUsbConfigId, kUsbConfigLayout);
 }
 
 // ---- 0x22 / 0x23 / 0x24 ----
@@ -300,20 +370,21 @@
 }
 
 // ---- 0x10 ----
+constexpr auto kReadRequestLayout = [](auto& fields, auto& report) {
+    fields.byte(report.slaveAddress);
+    fields.big16(report.count);
+};
+
 ReportBytes encode(const ReadRequest& report) {
     // The report is padded to the full interrupt size, although only its first four bytes carry
-    // fields.
-    ReportBytes bytes = blankReport(kReadRequestId, kInterruptReportSize);
-    bytes[1] = report.slaveAddress;
-    putU16BigEndian(bytes, 2, report.count);
-    return bytes;
-}
-
-// Checks no more than the four bytes it reads, so a request without padding is accepted too. The
+    // the ID and the fields.
+    return encodeFields(kReadRequestId, kInterruptReportSize, report, kReadRequestLayout);
+}
+
+// Needs no more than the four bytes it reads, so a request without padding is accepted too. The
 // count is not range-checked here.
 std::optional<ReadRequest> decodeReadRequest(ByteView bytes) {
-    if (!hasShape(bytes, kReadRequestId, 4)) return std::nullopt;
-    return ReadRequest{bytes.data[1], u16BigEndian(bytes.data + 2)};
+    return decodeFields<ReadRequest>(bytes, kReadRequestId, kReadRequestLayout);
 }
 
 // ---- 0x11 ----
@@ -417,25 +488,21 @@
 }
 
 // ---- 0x16 ----
+constexpr auto kTransferStatusResponseLayout = [](auto& fields, auto& report) {
+    fields.byte(report.status0);
+    fields.byte(report.status1);
+    fields.big16(report.retries);
+    fields.big16(report.bytesRead);
+};
+
 ReportBytes encode(const TransferStatusResponse& report) {
-    ReportBytes bytes = blankReport(kTransferStatusResponseId, kInterruptReportSize);
-    bytes[1] = report.status0;
-    bytes[2] = report.status1;
-    putU16BigEndian(bytes, 3, report.retries);
-    putU16BigEndian(bytes, 5, report.bytesRead);
-    return bytes;
-}
-
+    return encodeFields(kTransferStatusResponseId, kInterruptReportSize, report, kTransferStatusResponseLayout);
+}
+
+// The last field, bytesRead, occupies bytes 5 and 6, so seven bytes are enough. Padding after it is
+// ignored.
 std::optional<TransferStatusResponse> decodeTransferStatusResponse(ByteView bytes) {
-    // Seven is the end of the last field: bytesRead occupies bytes 5 and 6. Padding after it is
-    // ignored.
-    if (!hasShape(bytes, kTransferStatusResponseId, 7)) return std::nullopt;
-    TransferStatusResponse report;
-    report.status0 = bytes.data[1];
-    report.status1 = bytes.data[2];
-    report.retries = u16BigEndian(bytes.data + 3);
-    report.bytesRead = u16BigEndian(bytes.data + 5);
-    return report;
+    return decodeFields<TransferStatusResponse>(bytes, kTransferStatusResponseId, kTransferStatusResponseLayout);
 }
 
 // ---- 0x17 ----
